Limiter_Render and Limiter_process can only run with a buffer behind each output. A host that mutes a limiter, or wires up only some of its pins, has to supply scratch buffers just to keep the running mean squares and gains up to date. Please accept a null data_out, or a null entry in it, as "no output here". The channel's level and gain should still follow its input, and the limiting flag should come out as usual, but nothing is written for that channel. Connected channels must keep their present results and their vector processing.

The limiter does two jobs in one step. For each sample, limit moves the running mean square on, moves the gain on towards its target, and returns gain * x. The two states are what matters in the long run, because they carry over to the next call, while the product only matters if someone listens to it. At present there is no way to ask for the first job without the second.

The cause is easy to see in limit_one. The eight-sample loop ends in a store to out + i, and the tail assigns out[i], both without any condition. Limiter_Render passes data_out[ch] straight to it for one or two channels, and hands data_out to each_recursion for more. So a null array is indexed, or a null pin is written through, as soon as there is a sample to process.

The need is real for a limiter in particular. If a host skips the block while its output is muted, the gain stays where it was when the mute began. When the sound returns, a loud signal meets a stale gain until the mean square and the gain have caught up. The remedy open to a host today is to give each channel a buffer whose contents nobody reads, and to pay for the multiplications and stores that fill it.

I treat null as a request, not as an error to be caught. The library already uses this convention one level down: each_sample in the recursion kernel says that with a null out nothing is written. Giving Limiter_Render the same meaning needs no new parameter, no new field in Limiter_Core and no change to any declaration, so existing callers are not affected.

First I separate the two jobs for a single step. A function called track advances level and gain and returns the new gain, and limit becomes track times x. The order stays as it is, with the level first, so the gain still chases a target that includes the current sample. The lane code keeps calling limit and computes the same expression as before.

Then I do the same for the eight-sample loop. Copying it without the store would be the quickest way, but the two chains and the write-back before the tail are exactly the part that must not drift apart between a written and an unwritten channel. So the loop becomes track_channel, which hands the samples and their gains to a callable. limit_one passes one that stores the product, and measure_one passes one that does nothing. As track_channel is a forced inline template, the compiler can probably drop the unused gain vector in the second case.

In-place use needs a moment's care, since an output may share its own input's buffer. In the loop, x is loaded before the callable runs, and in the tail both in[i] and the gain are evaluated as arguments before the callable stores anything. So each input sample is read before it can be overwritten, as it is now.

For more than two channels, each_recursion cannot take a null pin, because its packets and its short loop write every output of the channels they are given. One answer would be to fall back to one channel at a time whenever any pin is null. That is simple, but a single unconnected pin would then cost all the other channels their lanes. Another would be a discard buffer inside the block, but n is an argument of Limiter_Render, so no fixed size is safe, and allocating memory while rendering is out of the question.

Instead I split the channels into runs of neighbours that have an output. connected_run counts how far such a run reaches from a given channel, and limit_run applies the present rule to it: up to two channels go through limit_one, and more go through each_recursion with the states and pins offset by the first channel. A channel without an output goes through measure_one and counts as a step of one. When every output is connected, the first run is all the channels, so the choice of path and the arguments are the same as today.

Take one channel with a fresh level of 0 and gain of 1, and suppose weight is 0.5, threshold 0.25 and keep_gain 0. The input is two samples of 1.0. The level goes to 0.5 and then to 0.75, and the gain goes to about 0.71 and then to about 0.58. With a real buffer, the present code and the new code both write about 0.71 and 0.58. With a null data_out, the present code fails when it reads data_out[0], before any sample is processed. The new code leaves the level at 0.75 and the gain at about 0.58, writes nothing, and the flag becomes 1, because the last channel's target gain is clearly not 1.

Now take eight channels with entry 7 null. At present all eight go to each_recursion together, and storing the last one writes through null. With the runs, connected_run returns 7 for channel 0, so channels 0 to 6 still go through each_recursion in one call, and channel 7 goes through measure_one. If entry 2 of five channels is null instead, the runs are channels 0 and 1, then 3 and 4, with channel 2 only measured in between. Splitting a group this way should not change results, since every lane computes what a float would, but that is worth a test.

The flag needs no new logic. It is computed after all channels have been processed, from the last channel's final mean square, and measure_one brings that value up to date just as limit_one does. I only extend the comment so that nobody assumes a missing output on the last pin switches the flag off. The existing call with n of 0 stays valid: its run is one channel, the loops do no work, and the flag is still 0.

Inputs are still required, as there is no sensible reading of a null input for a level follower. The general process entry of the library probably checks its buffers before it dispatches, since the result codes include one for a null buffer. If so, the new option serves hosts that call Limiter_process or Limiter_Render directly, and that check is a separate question that still has to be looked at.

A test should run two blocks with the same input, one with buffers and one with null outputs, and compare smooth_rms, smooth_gain and process_state bit by bit after several calls. It should use one, two, five and eight channels, and lengths that are not multiples of eight, so that the tail is covered. A second case should leave out single pins at the start, in the middle and at the end, and check that the connected outputs equal those of a fully connected block. A last one should render a block with null outputs, then go on with real ones, and expect the same samples as a block that had buffers throughout.

@@ -64,18 +64,29 @@
     {}
 };
 
-// The level is updated first, so the gain chases a target that already includes the current
-// sample. Both states are passed by reference and carry to the next call.
-template <class V>
-LBX_INLINE V limit(const Law<V>& law, V& level, V& gain, V x)
+// Moves both states on by one sample and returns the new gain. The level is updated first, so the
+// gain chases a target that already includes the current sample. Both states are passed by reference
+// and carry to the next call.
+template <class V>
+LBX_INLINE V track(const Law<V>& law, V& level, V& gain, V x)
 {
     level = mul_add(law.keep_level, level, law.weight * (x * x));
     gain = mul_add(law.keep_gain, gain, law.fresh_gain * target_gain(level, law.threshold));
-    return gain * x;
+    return gain;
+}
+
+// The same step with the sample turned down by the new gain.
+template <class V>
+LBX_INLINE V limit(const Law<V>& law, V& level, V& gain, V x)
+{
+    return track(law, level, gain, x) * x;
 }
 
 // One channel, eight samples at a time. Only the two one-pole chains go from sample to sample.
-void limit_one(const Law<float>& law, float& level, float& gain, const float* in, float* out, int n)
+// take(i, x, g) gets the samples from i on and their gains: eight of each as f8, or one of each as
+// float for the last n % 8 samples. They are read before take runs, so take may overwrite the input.
+template <class Take>
+LBX_INLINE void track_channel(const Law<float>& law, float& level, float& gain, const float* in, int n, Take take)
 {
     // chain holds the eight successive values of one recursion, and link reads them back as lanes
     // of a vector.
@@ -94,19 +105,60 @@
         const f8 target = target_gain(lanes_of<f8>(link), every<f8>(law.threshold));
         each_lane(every<f8>(law.fresh_gain) * target,
                   [&](int k, float part) { chain[k] = g = std::fma(law.keep_gain, g, part); });
-        store(out + i, lanes_of<f8>(link) * x);
-    }
-    // Written back before the tail, because limit updates level and gain by reference for the last
+        take(i, x, lanes_of<f8>(link));
+    }
+    // Written back before the tail, because track updates level and gain by reference for the last
     // n % 8 samples.
     level = l;
     gain = g;
     for (; i < n; ++i)
-        out[i] = limit(law, level, gain, in[i]);
+        take(i, in[i], track(law, level, gain, in[i]));
+}
+
+void limit_one(const Law<float>& law, float& level, float& gain, const float* in, float* out, int n)
+{
+    track_channel(law, level, gain, in, n, [out](int i, auto x, auto g) { store(out + i, g * x); });
+}
+
+// A channel without an output: its level and gain go on as in limit_one, and nothing is written.
+void measure_one(const Law<float>& law, float& level, float& gain, const float* in, int n)
+{
+    track_channel(law, level, gain, in, n, [](int, auto, auto) {});
+}
+
+// How many channels from `first` on have an output, up to the first one that has none. A null
+// data_out means that no channel has one.
+int connected_run(float* const* data_out, int first, int channels)
+{
+    if (!data_out)
+        return 0;
+    int end = first;
+    while (end < channels && data_out[end])
+        ++end;
+    return end - first;
+}
+
+// `count` neighbouring channels from `first` on, all with an output. Up to two of them run each on
+// its own eight-sample path. With more, each_recursion runs channels across lanes, with word[0] as
+// the level and word[1] as the gain.
+void limit_run(Limiter_Core* core, int first, int count, float** data_in, float** data_out, int n)
+{
+    if (count <= 2) {
+        for (int ch = first; ch < first + count; ++ch)
+            limit_one(Law<float>(core), core->smooth_rms[ch], core->smooth_gain[ch], data_in[ch], data_out[ch], n);
+    } else {
+        each_recursion({core->smooth_rms + first, core->smooth_gain + first}, 1, data_in + first, data_out + first,
+                       count, n, [=](auto lanes) {
+                           using V = decltype(lanes);
+                           return [law = Law<V>(core)](V* word, V x, int) { return limit(law, word[0], word[1], x); };
+                       });
+    }
 }
 
 }  // namespace
 
-// Inputs and outputs must agree under kSame, so that each channel has its own output.
+// Inputs and outputs must agree under kSame, so that each channel has its own output pin. Whether a
+// buffer is connected to that pin is decided at each render call.
 BlockAlgo* Limiter_init(int nInputs, int nOutputs, BlockPro* block_pro, int type)
 {
     if (!info::pins_agree(info::kSame, nInputs, nOutputs)) {
@@ -150,19 +202,19 @@
 void Limiter_Render(BlockAlgo* blk, Limiter_Core* core, float** data_in, float** data_out, int n)
 {
     const int channels = blk->nInputs;
-    // With up to two channels, each one runs on its own eight-sample path. With more,
-    // each_recursion runs channels across lanes, with word[0] as the level and word[1] as the
-    // gain.
-    if (channels <= 2) {
-        for (int ch = 0; ch < channels; ++ch)
-            limit_one(Law<float>(core), core->smooth_rms[ch], core->smooth_gain[ch], data_in[ch], data_out[ch], n);
-    } else {
-        each_recursion({core->smooth_rms, core->smooth_gain}, 1, data_in, data_out, channels, n, [=](auto lanes) {
-            using V = decltype(lanes);
-            return [law = Law<V>(core)](V* word, V x, int) { return limit(law, word[0], word[1], x); };
-        });
-    }
-    // Only the last channel decides the flag. It becomes 1 when that channel's final mean square
+    // Channels with an output go in runs as long as possible, so that they share lanes; with every
+    // output connected, one run holds all channels. A channel without an output is only measured.
+    for (int ch = 0, count = 0; ch < channels; ch += count) {
+        count = connected_run(data_out, ch, channels);
+        if (count > 0) {
+            limit_run(core, ch, count, data_in, data_out, n);
+        } else {
+            measure_one(Law<float>(core), core->smooth_rms[ch], core->smooth_gain[ch], data_in[ch], n);
+            count = 1;
+        }
+    }
+    // Only the last channel decides the flag, whether or not its output is connected.
+    // It becomes 1 when that channel's final mean square
     // gives a target gain that differs from 1 by at least 1e-7. With no channels or no samples, it
     // stays 0.
     core->process_state = 0.0F;
@@ -172,6 +224,8 @@
     }
 }
 
+// data_out may be null, or hold null for single pins: levels, gains and the returned flag go on as
+// with buffers, so a muted limiter has the right gain when its output comes back.
 int Limiter_process(BlockAlgo* blk, float** data_in, float** data_out)
 {
     auto* core = core_of<Limiter_Core>(blk);
